The probe's D command shows the program folder on row 22 only, so a folder longer than 75 bytes loses its end and the closing semicolon. An end-to-end test run from a deep build directory then reads a path that is wrong but looks plausible. A long folder should continue from column 0 on rows 23 and 24. If it does not fit there either, the probe should give its length in bytes, in a line that cannot be mistaken for a folder. The clock shown by N must leave no remains of a long folder behind. Short folders should look as they do today.

The D command builds one string from "DIR=", the result of program_dir() and a semicolon, and passes it to show_line for row 22. That string reaches put at column 0, and the loop in put stops as soon as col + i reaches platform::kCols, which is 80. Nothing reports the characters that are left over. The cut itself is reasonable for a function that writes into one row, but D hands it text whose length depends on where the program is installed.

The prefix takes four columns and the semicolon one, so a folder of up to 75 bytes is complete today. With 76 bytes the path fills the row exactly and the semicolon is lost. With 100 bytes, row 22 holds the first 76 bytes of the path, and the other 24 are gone along with the semicolon. A test that waits for the closing mark probably runs into its time limit, while one that only compares the start of the row accepts an incomplete path. Build trees in temporary or nested directories reach such lengths easily, so the probe should handle them.

The screen has 25 rows, so rows 23 and 24 come after row 22, and I can let the text continue there. From the commands I know, nothing else writes to these two rows, though that is worth checking once more before I rely on it. Three rows of 80 columns give 240 cells, which is enough for a folder of 235 bytes plus the five fixed characters. For the 100-byte folder, row 22 then looks exactly as it does now, and row 23 holds the remaining 24 bytes followed by the semicolon.

I do not want to make put itself wrap. It is the general cell writer of this program, and a text that ran over in one place would silently overwrite the row below it. Stopping at the end of the row is the safer rule there, so I only state it in a comment. The wrapping belongs in a small function that is responsible for the rows from 22 down and always writes all of them.

Writing all three rows every time also settles what happens between commands. If D shows a long folder and N then writes the clock to row 22 alone, the tail of the path stays on row 23 under the clock. The clock therefore has to go through the same function as the folder. Padding the text with spaces to 240 characters before splitting it means that each substr call starts inside the string, and that the cells after the end of the text become blanks with the default attribute 7.

A path can still be longer than 235 bytes, and cutting it at the end of row 24 would only move the same fault. In that case the probe shows "DIR TOO LONG=" with the length of the folder and a semicolon, so a folder of 300 bytes gives "DIR TOO LONG=300;". That text does not contain "DIR=", so a search for the usual prefix cannot take it for a path. It still ends in the usual mark, so a test that waits for the mark fails at once with a clear reason. The length is in bytes, because the screen memory holds one byte per character cell.

For short folders row 22 keeps the same text, and rows 23 and 24 are filled with blanks. One point matters to whoever reads the longer form: the rows have to be joined at their full width of 80 columns. A path may have a space in the last column of a row, and trimming each row before joining would lose it.

A test should pin down the boundaries: 75 bytes, where the semicolon stands in the last column of row 22; 76 bytes, where it moves to column 0 of row 23; 235 bytes, which fills the last cell of row 24; and 236 bytes, which gives the length message. Another useful case is D with a long folder followed by N, after which rows 23 and 24 must be blank. The command summary at the top of the program also has to describe the longer form, since that is where a test author looks first.

@@ -5,7 +5,8 @@
 //   P start the program named by the first argument and show how it ended
 //   R start it and leave the screen memory as it was   T three timed waits
 //   W one idle wait of a second   C move the cursor   H hide the cursor
-//   N show the clock   D show the program folder
+//   N show the clock   D show the program folder, going on in rows 23 and 24
+//     when it is long; only its length when it does not fit there either
 //   A abort   X throw an exception nobody catches   E exit(5) directly
 #include <time.h>
 
@@ -24,6 +25,12 @@
 std::string history;
 int key_count = 0;
 
+// The clock and the program folder share the rows from here to the last one.
+constexpr int kInfoRow = 22;
+constexpr int kInfoRows = platform::kRows - kInfoRow;
+constexpr size_t kInfoCells = kInfoRows * platform::kCols;
+
+// Writes into one row; what goes beyond its last column is dropped.
 void put(int row, int col, const std::string& text, uint8_t attribute = 7) {
   uint8_t* cell = platform::screen_base() + (row * platform::kCols + col) * 2;
   for (size_t i = 0; i < text.size() && col + i < platform::kCols; ++i) {
@@ -45,6 +52,26 @@
 void show_line(int row, const std::string& text) {
   clear_row(row);
   put(row, 0, text);
+}
+
+// Shows a text from row kInfoRow on. A full row goes on in column 0 of the
+// next one, and the cells after the text are blanked, so that nothing stays
+// of a longer text shown before.
+void show_info(std::string text) {
+  text.resize(kInfoCells, ' ');
+  for (int i = 0; i < kInfoRows; ++i) {
+    put(kInfoRow + i, 0, text.substr(i * platform::kCols, platform::kCols));
+  }
+}
+
+// A folder that does not fit is not cut, as its start would pass for the
+// path of another folder: its length in bytes is shown instead.
+void show_folder(const std::string& folder) {
+  std::string text = "DIR=" + folder + ";";
+  if (text.size() > kInfoCells) {
+    text = "DIR TOO LONG=" + std::to_string(folder.size()) + ";";
+  }
+  show_info(text);
 }
 
 // What a program does when the display cannot show it: blank screen, the
@@ -135,10 +162,10 @@
       backend.set_cursor_shape(0x20, 0);
       break;
     case 'N':
-      show_line(22, "NOW=" + std::to_string(platform::now_seconds()) + ";");
+      show_info("NOW=" + std::to_string(platform::now_seconds()) + ";");
       break;
     case 'D':
-      show_line(22, "DIR=" + backend.program_dir() + ";");
+      show_folder(backend.program_dir());
       break;
     case 'A':
       std::abort();
